In Ostream.cpp, the integer formatting code reads the stream's flags and writes characters in one pass, so it only works when there is a stream to read. The pointer formatter has no stream, so it repeats the hexadecimal prefix rule, including the exception for zero, and writes its digits separately. Separate deciding how an integer is formatted from writing it, as is already done for doubles, and let integers, numeric bools and pointers share one statement of the prefix and digit rules. Output text, returned offsets and the declared functions must stay exactly as they are.

The integer path does two jobs at once. appendStreamInteger reads basefield and uppercase from the stream and settles on a base. It then goes back to the same flags for showpos and showbase while it is already writing characters. The decisions and the output are interleaved, so nothing can use the output half without having a std::ios_base to pass in.

appendStreamPointer is where this hurts. It receives only the text and the pointer, so it cannot call the integer function. Instead it tests the address against zero, appends "0x" and calls appendUnsigned with kHexadecimal by itself. That is the showbase rule of the integer path written a second time, including the exception that zero gets no prefix. The two copies agree today, but nothing in the code keeps them in step. A change to one of them would silently leave the other behind.

The double path already has the shape I want. Its flags are translated into a FloatSpec, and appendFloat then writes the text without knowing about streams. I follow the same pattern for integers with a small IntegerSpec that holds the base, the letter case, whether a '+' is wanted and whether a prefix is wanted. One function, integerSpec, fills it from the stream, and another, appendInteger, writes from it. Both stay in an unnamed namespace, because no other file needs them and the header must not change.

I consider having the writer take raw fmtflags instead, so that the pointer path could pass hex combined with showbase. That would work, but the writer would still need signedType beside the flags and would still decode the bits while it writes. A helper for the prefix alone would be smaller. It would remove the duplicated condition, but it would leave flag reading mixed with output in the integer function. The spec solves both problems and matches what a reader of this code already knows from FloatSpec.

The signed-type question belongs in the translation step. Today '+' appears when the value is not negative, signedType is true and showpos is set. I fold the last two conditions into spec.plus, so the writer only has to look at negative and plus. The minus sign still comes first, and it depends on the value rather than on the format, so negative remains an argument of appendInteger and not a member of the spec.

Some details are easy to lose in the move. Zero does receive '+' in decimal under showpos, whereas signCharacter withholds it from zero, so I must not replace the test with a call to that helper. In base 8 and base 16, negative is ignored. The base stays decimal when basefield holds no bit or a combination of bits, which is why integerSpec compares basefield for equality with hex and oct and otherwise keeps the default of kDecimal. The upper flag is still passed to appendUnsigned in every base, as it is now.

Take 255 with hex, showbase and uppercase on an empty text. The present lines choose base 16, append "0X", record size 2 and append "FF", so the text is "0XFF" and the result is 2. With the spec, base is kHexadecimal and both upper and prefix are true. appendInteger takes the same branch, appends the same "0X", records 2 and appends the same digits. The value 0 with the same flags skips the prefix in both versions and gives "0" with offset 0.

For a pointer whose address is 0x1f40, the present code appends "0x" and then "1f40". In the new code the pointer function builds a spec with base kHexadecimal and prefix set to true, and leaves upper at false, so the writer produces "0x1f40" as well. A null pointer has magnitude 0, fails the magnitude test in the writer and prints as "0", just as the explicit address test makes it do now. The pointer function returns void, so it simply drops the offset that appendInteger returns.

The pointer text must also stay independent of the stream's flags. Since its spec is built by hand and never passes through integerSpec, uppercase or showpos on the stream cannot reach it. I say so in the comment, because a later reader might otherwise be tempted to feed it the stream's format for consistency.

Callers should notice nothing. The templates in Ostream.h call appendStreamInteger with a magnitude, the two bools and the stream, and they use the returned offset for internal padding, so both the signature and the meaning of the result have to hold. appendStreamInteger therefore remains as a thin function that translates the flags and calls the writer. Numeric bools keep going through it, so showpos still gives "+1". The comment at the top of the file says that the integer path writes everything itself, which would no longer describe the structure, so I update it too.

A test should pin the text and the offset together. Useful integer cases are a negative decimal, zero under showpos for a signed and an unsigned type, zero and a nonzero value with showbase in octal and hexadecimal, and both letter cases in hexadecimal. Two more cases cover the offset and the base: a NumberText that already holds characters, where the offset counts from the start of the whole text, and a basefield with both hex and oct set, which must print in decimal. For pointers, one null and one non-null address are enough. Each of these expectations holds for the present code as well, so the same cases can be checked before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns floating-point, integer, bool and pointer values into text under a stream's format flags,
- * appending to a NumberText. Floating-point flags are translated into a FloatSpec for appendFloat,
- * while the integer path writes sign or prefix and digits itself and also serves numeric bools.
+ * appending to a NumberText. The flags are translated into a spec first: a FloatSpec for appendFloat,
+ * an IntegerSpec for appendInteger, which writes sign or prefix and digits. Numeric bools take the
+ * integer path; pointers share its writer with a fixed spec of their own.
  * The stream is only read: its width and fill are not applied here. The integer and bool forms
  * return an offset that separates the sign or prefix from the digits.
  */
@@ -21,6 +22,15 @@
 constexpr unsigned kDecimal = 10;
 constexpr unsigned kOctal = 8;
 constexpr unsigned kHexadecimal = 16;
+
+// How an integer is written, as FloatSpec says it for a double.
+struct IntegerSpec
+{
+    unsigned base = kDecimal; // kOctal, kDecimal or kHexadecimal
+    bool upper = false;       // "0X" and hexadecimal digits
+    bool plus = false;        // decimal: '+' before a value that is not negative
+    bool prefix = false;      // "0x" or "0" before a nonzero hexadecimal or octal value
+};
 
 } // namespace
 
@@ -47,36 +57,53 @@
     appendFloat(text, value, spec);
 }
 
-// In hexadecimal and octal, negative is ignored and the bits of magnitude are printed as passed.
+namespace {
+
+// The stream's flags as a spec; showpos counts for signed types only.
+IntegerSpec integerSpec(bool signedType, std::ios_base const& format)
+{
+    std::ios_base::fmtflags const flags = format.flags();
+    std::ios_base::fmtflags const basefield = flags & std::ios_base::basefield;
+    IntegerSpec spec;
+    // Stays decimal when basefield holds no bit or a combination of them.
+    if (basefield == std::ios_base::hex)
+        spec.base = kHexadecimal;
+    else if (basefield == std::ios_base::oct)
+        spec.base = kOctal;
+    spec.upper = (flags & std::ios_base::uppercase) != 0;
+    spec.plus = signedType && (flags & std::ios_base::showpos) != 0;
+    spec.prefix = (flags & std::ios_base::showbase) != 0;
+    return spec;
+}
+
+// Returns the offset in text at which the digits start. In hexadecimal and octal, negative is
+// ignored and the bits of magnitude are printed as passed.
+std::size_t appendInteger(NumberText& text, unsigned long long magnitude, bool negative, IntegerSpec const& spec)
+{
+    if (spec.base == kDecimal) {
+        // Zero does get '+' here when plus is set, unlike in signCharacter.
+        if (negative)
+            text.push('-');
+        else if (spec.plus)
+            text.push('+');
+    } else if (spec.prefix && magnitude != 0) {
+        if (spec.base == kHexadecimal)
+            text.append(spec.upper ? "0X" : "0x", 2);
+        else
+            text.push('0');
+    }
+    std::size_t const internal = text.size();
+    text.appendUnsigned(magnitude, spec.base, spec.upper, 1);
+    return internal;
+}
+
+} // namespace
+
 // On an empty text, 255 with hex, showbase and uppercase gives "0XFF" and returns 2.
 std::size_t appendStreamInteger(NumberText& text, unsigned long long magnitude, bool negative, bool signedType,
                                 std::ios_base const& format)
 {
-    std::ios_base::fmtflags const flags = format.flags();
-    std::ios_base::fmtflags const basefield = flags & std::ios_base::basefield;
-    bool const upper = (flags & std::ios_base::uppercase) != 0;
-    // Stays decimal when basefield holds no bit or a combination of them.
-    unsigned base = kDecimal;
-    if (basefield == std::ios_base::hex)
-        base = kHexadecimal;
-    else if (basefield == std::ios_base::oct)
-        base = kOctal;
-
-    if (base == kDecimal) {
-        // Zero does get '+' here under showpos, unlike in signCharacter.
-        if (negative)
-            text.push('-');
-        else if (signedType && (flags & std::ios_base::showpos))
-            text.push('+');
-    } else if ((flags & std::ios_base::showbase) && magnitude != 0) {
-        if (base == kHexadecimal)
-            text.append(upper ? "0X" : "0x", 2);
-        else
-            text.push('0');
-    }
-    std::size_t const internal = text.size();
-    text.appendUnsigned(magnitude, base, upper, 1);
-    return internal;
+    return appendInteger(text, magnitude, negative, integerSpec(signedType, format));
 }
 
 // A word has no sign or prefix, hence offset 0; a numeric bool counts as signed, so showpos gives
@@ -95,11 +122,11 @@
 
 void appendStreamPointer(NumberText& text, void const* pointer)
 {
-    std::uintptr_t const address = reinterpret_cast<std::uintptr_t>(pointer);
-    // Null prints as a bare "0".
-    if (address != 0)
-        text.append("0x", 2);
-    text.appendUnsigned(address, kHexadecimal, false, 1);
+    // Fixed, whatever the stream's flags. Null gets no prefix and prints as a bare "0".
+    IntegerSpec spec;
+    spec.base = kHexadecimal;
+    spec.prefix = true;
+    appendInteger(text, reinterpret_cast<std::uintptr_t>(pointer), false, spec);
 }
 
 } // namespace Private
